The curve reply tests fail badly: if the Celsius temperature reply stops parsing, the test reads an absent value instead of reporting it. Truncated temperature and voltage replies are each tried at a single length. Parse failures should be reported cleanly, and refusals checked at every too-short length, naming the length.

The Celsius check calls `ParameterWire::temperatureLine` and applies `->unit` to the result directly. That function returns an optional, so if the reader ever refuses this payload, the test dereferences an empty optional. That is undefined behaviour, and it can crash the test program or compare garbage, where a failed assertion should say that the curve is absent. The check also looks at the unit alone, so wrong Celsius points go unnoticed.

Truncation is covered thinly. A temperature reply holds a unit word and ten points, which is 22 bytes, yet the only short payload tried is `words({0, 1, ..., 9})`, at 20 bytes. A voltage reply holds ten points, which is 20 bytes, and only `Bytes(19, 0)` is tried. A temperature reader that accepted 21 bytes and made up half of the last point would pass today, as would a voltage reader that returned an empty curve for an empty payload. With the new checks, the first fails with "21 of 22 bytes" and the second with "0 of 20 bytes".

I keep the Celsius result in a local and put `ASSERT_TRUE` before any member access, then compare the unit and the points 1 to 10. For truncation I loop over the lengths from zero up to one byte short. A few more hand-picked lengths would be shorter, but they would leave gaps again. The loop needs the streamed length, because the expression text in a failure is the same for each iteration and would not tell which payload was accepted.

The loop payloads are all zeros, so the unit word is 0, a known unit, and once that word is complete the refusal can only come from the length. After each loop I also require the full length, 22 or 20 zero bytes, to parse, so a reader that refuses every zero payload cannot satisfy the loop by accident. The 19-byte voltage case becomes one iteration of its loop, and the 20-byte temperature case with nonzero points stays as it is. `ParameterWire` documents that a payload too short for its values gives none, so these expectations follow its contract and the readers need no change.

@@ -72,8 +72,17 @@
     EXPECT_EQ(fahrenheit->data,
               (std::vector<std::uint16_t>{400, 410, 420, 430, 440, 450, 460, 470, 480, 490}));
 
-    EXPECT_EQ(ParameterWire::temperatureLine(words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))->unit,
-              TemperatureUnit::degreesCelsius);
+    const auto celsius = ParameterWire::temperatureLine(words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(celsius);
+    EXPECT_EQ(celsius->unit, TemperatureUnit::degreesCelsius);
+    EXPECT_EQ(celsius->data, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The unit word and ten points take 22 bytes; a failure names the length that was accepted.
+    for (std::size_t size = 0; size < 22; ++size) {
+        EXPECT_EQ(ParameterWire::temperatureLine(Bytes(size, 0)), std::nullopt) << size << " of 22 bytes";
+    }
+    EXPECT_TRUE(ParameterWire::temperatureLine(Bytes(22, 0)));
+
     EXPECT_EQ(ParameterWire::temperatureLine(words({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), std::nullopt);
     EXPECT_EQ(ParameterWire::temperatureLine(words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), std::nullopt);
 }
@@ -84,7 +93,12 @@
     ASSERT_EQ(volts->size(), 10u);
     EXPECT_DOUBLE_EQ((*volts)[0], 3.7);
     EXPECT_DOUBLE_EQ((*volts)[3], 655.35);
-    EXPECT_EQ(ParameterWire::voltageLine(Bytes(19, 0)), std::nullopt);
+
+    // Ten points take 20 bytes; a failure names the length that was accepted.
+    for (std::size_t size = 0; size < 20; ++size) {
+        EXPECT_EQ(ParameterWire::voltageLine(Bytes(size, 0)), std::nullopt) << size << " of 20 bytes";
+    }
+    EXPECT_TRUE(ParameterWire::voltageLine(Bytes(20, 0)));
 }
 
 TEST(HidReplyParser, PictureStreamStepIsDecidedByTheCommand) {
